Changing the number of workers with SetThreads while client requests are waiting hardly changes how those requests are served. After a raise, the backlog gets no extra workers until further requests arrive, and requests waiting for a processor slot are not given the new ones. After a reduction, the workers already busy with the backlog carry on as many as before until it is empty. Please make a new count apply to the requests already waiting, in both directions, and let connections held back for their client's share be read again when a higher count makes room. Requests under way must not be interrupted.

SetThreads does one thing today: it stores the new maximum in the pool, taking 0 as 1. The pool applies that maximum as work is queued, one thread at a time. So a new count has an effect when something reaches the pool, and SetThreads itself queues nothing. For a hub with a backlog, that is the moment when the count matters most and does least.

The backlog of client requests sits in fair_, and fair turns take requests out of it. RunLimited decides whether to queue another turn by comparing fairTurns_ with the maximum, and it does so when a request arrives. Suppose one worker is busy, fairTurns_ is 1, six requests wait in fair_, and the count goes from 1 to 4. Under the present lines fairTurns_ stays 1, and the six requests go through a single worker. Each further arrival can start one more turn, so an operator who raises the count because clients are waiting depends on those clients sending even more.

Processor slots have the same gap. The runs waiting for one are in slotWaiters_, and slots_ counts both the slots taken and the runs waiting. SetThreads looks at neither, although the number of slots follows the number of workers. A waiting run probably gets its slot when another run gives one back, which replaces a running request but does not use the larger number. I want SetThreads to hand out the new slots itself.

Lowering the count fails differently. After each request, RunFairTurn ends its turn when fair_.Size() is 0, and otherwise it may go straight on to the next request on the same worker. Nothing there compares fairTurns_ with the maximum. With four turns and a count lowered to 2, all four can keep taking requests for as long as the backlog lasts, because a thread that stays inside its turn does not return to the pool, where it could be told to stop.

For the reduction I let the turns end themselves, and they do so between requests. After its charges are in the queue, a turn also ends when fairTurns_ is greater than the allowed number. With fairTurns_ at 4 and a count of 2, the first turn to get there sees 4 > 2 and leaves 3, the next sees 3 > 2 and leaves 2, and the third sees 2 > 2, which is false, and goes on. The comparison and the decrement happen under fairLock_, so two turns cannot both leave on the same surplus. A request under way always runs to its end first.

Ending a turn while requests wait is safe because the maximum is at least 1. A turn leaves when there are more turns than that, so at least one other turn remains, either running or queued, and it takes what is left. A turn that was queued before the reduction and starts afterwards needs the same check. It skips PopFair when it is one too many, next stays empty, and the existing branch lowers fairTurns_ and returns. A turn that carries a request still runs it, since that request is no longer in fair_, and meets the check afterwards.

For the raise I considered letting the next arrival in RunLimited queue several turns at once. That still leaves the backlog waiting for an arrival, which may not come if the connections are being held back. SetThreads is the place where the number changes, so it should queue the missing turns. It counts them under fairLock_ while fairTurns_ is below the maximum, and it queues no more turns than there are requests waiting. In the example, three turns are queued and fairTurns_ becomes 4. With two requests waiting instead of six, two turns are queued and fairTurns_ becomes 3. A turn that still finds nothing ends as it does now.

For the slots, SetThreads takes slotLock_ and moves the oldest waiting runs from waiting to taken while ProcessorSlots() is above the number taken. Each move is a single exchange of the word, state - kSlotWaiter + 1, so the slot never appears free to another run in between. If one slot is taken, five runs wait and ProcessorSlots() now gives 3, two runs are granted slots, and the word then holds three taken and three waiting. They go to the pool through Resume with slotHeld set to true, because they must run on other workers and not on the caller's thread.

The share of a client is as many waiting requests as there are workers, so a raise also moves the point at which a connection is held back. A client with three requests waiting has its full share with two workers, but not with four. Its held connections in shareWatchers_ are probably told today when a later request of that client is taken. SetThreads now collects the connections whose client is below the new share and removes their entries. ShareDrained is meant to be called on a worker without any lock of the hub, and SetThreads may be called from elsewhere, so TellDrained runs as a pool item, queued ahead of the resumed runs and the turns.

The two directions need no separate code in SetThreads. After a reduction there is normally no free slot for a waiting run, no turn missing and no client newly below its share, so the loops find nothing to do. This also avoids comparing old and new counts, which two simultaneous calls could get wrong. The order matters, though: the maximum is stored before either lock is taken, so a request that was compared with the old number is already in the queue when SetThreads looks. When poolEnding_ is set, SetThreads stops after storing the number, because the waiting work is being dropped anyway.

The bound on turns is now needed in four places: RunLimited, the two checks in RunFairTurn, and SetThreads. I give it a small helper, MostFairTurns, so that starting and ending turns cannot drift apart. RunLimited gets the same value as before from it.

A test should block the one worker with a request, queue requests from several clients, call SetThreads(4) and expect more of them to start while the first is still blocked and nothing further is sent. A second test should lower the count from 4 to 2 during a backlog, expect at most two to run together once the requests then under way have ended, and check that every request is still served. A third should fill the processor slots and raise the count without any slot being given back. The thread count that GetThreads reports may still fall later than the reduction, since the pool retires threads as work is queued, so a test should not expect it to drop at once.

@@ -40,6 +40,12 @@
 constexpr auto kFairCost = [](const auto& work) {
     return kCostPerRequest + kCostPerTextByte * work.Line.Bytes;
 };
+
+// The most fair turns there may be, queued or running: one for each worker the pool may run, so at least one.
+// Turns are started up to this number and end past it, when the number of workers has been lowered.
+size_t MostFairTurns(const TQPThreadPool& pool) {
+    return static_cast<size_t>(pool.GetMaxThreads());
+}
 
 // What a parsed command takes besides its tokens: its place among the commands and its tag, each in a list
 // grown by doubling.
@@ -690,7 +696,7 @@
         std::lock_guard lock(fairLock_);
         const std::string& client = *key;
         TFairWork work{std::move(item), std::move(gone), TLineShare{clientID, bytes, std::move(key)}};
-        queueTurn = fairTurns_ < static_cast<size_t>(pool_.GetMaxThreads());
+        queueTurn = fairTurns_ < MostFairTurns(pool_);
         // With a turn free and nothing waiting, the turn carries the request: it need not come back to this
         // lock to take it.
         if (queueTurn && fair_.TakeAtOnce(client, work, kFairCost)) {
@@ -724,7 +730,9 @@
     } else {
         std::lock_guard lock(fairLock_);
         --fairTurnsQueued_;
-        next = PopFair(cost, drained);
+        // The number of workers may have been lowered since the turn was queued: a turn too many ends as if
+        // nothing waited, and those that remain take the requests.
+        if (fairTurns_ <= MostFairTurns(pool_)) next = PopFair(cost, drained);
         if (!next) {
             --fairTurns_;
             return;
@@ -755,7 +763,9 @@
         for (const auto& [client, charge] : owed)
             fair_.Charge(*client, charge);
         owed.clear();
-        if (fair_.Size() == 0) {
+        // Also when the number of workers was lowered and this turn is one too many: at least one other turn
+        // remains then, which goes on with what waits.
+        if (fair_.Size() == 0 || fairTurns_ > MostFairTurns(pool_)) {
             --fairTurns_;
             return;
         }
@@ -894,6 +904,50 @@
 
 void THubCPBase::SetThreads(uint8_t count) {
     pool_.SetMaxThreads(count == 0 ? 1 : count);
+    // What waits already is served by the new number too, not just what comes later. With fewer workers
+    // nothing below finds room; the fair turns beyond their number end after their current request.
+    if (poolEnding_) return;
+    std::vector<std::shared_ptr<TRun>> granted;
+    {
+        std::lock_guard lock(slotLock_);
+        uint64_t state = slots_.load();
+        while (WaitingOf(state) > 0 && TakenOf(state) < ProcessorSlots()) {
+            // From waiting to taken in one change: no other run finds the slot free in between.
+            if (!slots_.compare_exchange_weak(state, state - kSlotWaiter + 1)) continue;
+            granted.push_back(std::move(slotWaiters_.front()));
+            slotWaiters_.pop_front();
+            state = slots_.load();
+        }
+    }
+    std::vector<TClientID> drained;
+    size_t turns = 0;
+    {
+        std::lock_guard lock(fairLock_);
+        const size_t most = MostFairTurns(pool_);
+        // A client's share is as many requests as there are workers: connections held at the old share may
+        // be read again when fewer than the new one wait.
+        for (auto it = shareWatchers_.begin(); it != shareWatchers_.end();) {
+            if (fair_.Waiting(it->first) >= most) {
+                ++it;
+                continue;
+            }
+            drained.insert(drained.end(), it->second.begin(), it->second.end());
+            it = shareWatchers_.erase(it);
+        }
+        // No more turns than requests waiting: a further one would find nothing.
+        while (fairTurns_ < most && turns < fair_.Size()) {
+            ++turns;
+            ++fairTurns_;
+            ++fairTurnsQueued_;
+        }
+    }
+    // The server is told on a worker, as always: the caller may hold a lock of the hub.
+    if (!drained.empty())
+        pool_.QueueWork([this, drained = std::move(drained)]() mutable { TellDrained(drained); }, nullptr);
+    for (std::shared_ptr<TRun>& run : granted)
+        Resume(std::move(run), true);
+    for (; turns > 0; --turns)
+        QueueFairTurn(std::nullopt);
 }
 
 uint8_t THubCPBase::GetThreads() const {
